A command can be declared with a result or operand type that is still the empty type, for example because the static set it names has not been built yet. Today the record is made without a word. If the empty type is an operand's, the overload can never match a value, and the script author only sees a command that does not work. Please have such a declaration reported as a failure message when its record is built. The message should identify the command, its category and the faulty part. The record itself should still be made exactly as now, and sound declarations should stay silent.

The three command record constructors do very little at present. They store the texts as bare pointers, copy the name pointer, and create an operator object from the function and the types they were given. All three bodies are empty, so nothing looks at the types. A `GameType` that holds nothing goes into the operator object just as a valid one does.

An empty operand type is never useful. `GameType::Intersects` returns false for two single types as soon as one of them has no type record, and the interpreter probably relies on that test when it picks an overload. A command with such an operand is therefore registered and documented, yet no value ever matches it. The symptom appears far from the cause, in a script that calls the command with a correct argument.

The likely way to get there is static initialisation order. A `GameType` for one registered type has a `constexpr` constructor, so it is probably ready before any code runs. A static set made with `operator|` needs code at start-up, and until that code has run the object is zeroed, which `IsDefined` reports as not defined. The record tables are static arrays as well, so a table in one source file can be built before a set that lives in another.

The operator object keeps its own copies of the types, so the mistake does not heal. When the set is filled in a moment later, the record still holds the empty copy. That makes the constructor the right moment to look: it is where the value is taken, and the name, the category and the description are all at hand there.

I considered checking in the builder methods instead. They cover most libraries, but the stream commands and several tests call the record constructors directly, so a builder check would miss those. Since the builder goes through the constructors anyway, putting the check there covers both routes without doubling the reports.

I also considered refusing the declaration, either by ending the program or by leaving the operator null. Both are too harsh. Most of these records are built during start-up, and code that uses a record may expect its handler to be there. A failure message fits the library's convention that a failure report does not stop the program, and every field keeps the value it gets today. `FailureMessage` comes from `AppFrame.hpp`, which is already included.

The check is one small function in an unnamed namespace, with two thin wrappers that supply the wording for a result and for an operand. It tests `IsDefined`, which is true for a single type, for a set and for ANY, so a command that takes `GameAny` stays silent. I pass the base `CommandRecordTexts` rather than separate strings, because the category and the description are already stored there when the constructor body runs.

The message must be enough to find the declaration. The name alone is weak, since an operator can have many overloads under one name, so I add the category and finish with the description. I would have liked to print the type of the other operand too, but its `GameTypeType` record may itself be unbuilt at that point, and reading its name then would be unsafe. Saying left or right for a binary operator gives the remaining hint.

Take a unary record for `sqrt` with result `GameScalar`, an operand type of `GameType()`, the description "The square root of x." and the category "Test". Under the present lines the constructor returns silently, and `_operator->_argType` is empty. Under the new lines the field is just as empty, but one message goes out: "Command sqrt (Test): the operand has the empty type, so no value matches it. Description: The square root of x." With `GameScalar` as the operand, nothing is reported in either case.

A binary record with both operands empty gives two messages, one for the left and one for the right, because each is a separate mistake in the declaration. An empty result type is reported too, with different wording, since it does not keep the command from being chosen; it only leaves the result type unstated. That check is also the only one a nullary command can have. It still has to be checked that no library declares an empty result on purpose, because such a command would now be reported at every start.

One limit deserves a comment in the code. Records in static tables are built before a program has had a chance to install its own `AppFrameFunctions` object, so their reports go to the default one, which writes to the debugger output. That default object exists before any code runs, so calling it this early is safe. Copying a record does not repeat the report, because the copy constructors are defaulted and never run these bodies.

A test should install a message object that collects failure messages, then build records directly. It should pin down one message for a unary record with an empty operand, two for a binary record with both sides empty, and one for a nullary record with an empty result. It should also check that sound types, including `GameAny` and a set, give no message, and that a faulty record still has its operator and its texts. Copying a faulty record should add no further message, and building one through `CommandRecordBuilder` should give the same single report as the constructor does.

@@ -4,10 +4,43 @@
  * and operand types, in a new operator object held by a Ref, so copies of a record share one
  * object. The builder methods go through those constructors, adding the library's category and an
  * empty changed text, and return the record by value.
+ *
+ * A command constructor also reports each of its types that is the empty type, as that is always a
+ * mistake in the declaration. The record is made all the same, with the types it was given.
  */
 #include "El/Evaluator/CommandRecords.hpp"
 
 #include "support/base/AppFrame.hpp"
+
+namespace
+{
+
+// Reports a type of a command declaration when it is the empty type. The usual cause is a static
+// set of types (A | B) in another source file that is built only after the table of records that
+// names it. Records of static tables are built before a program can install its own message
+// object, so their reports go to the default one.
+// The type records may be unbuilt at that time too: the report names no types, and tells the
+// overloads of one name apart by the description.
+void CheckDeclaredType(const CommandRecordTexts &texts, const char *name, const GameType &type, const char *part,
+                       const char *effect)
+{
+  if (type.IsDefined()) return;
+  FailureMessage("Command %s (%s): the %s has the empty type, %s. Description: %s", name, texts._category, part,
+                 effect, texts._description);
+}
+
+void CheckResultType(const CommandRecordTexts &texts, const char *name, const GameType &type)
+{
+  CheckDeclaredType(texts, name, type, "result", "so the command states no result type");
+}
+
+// part says which operand it is, as the report words it ("left operand").
+void CheckOperandType(const CommandRecordTexts &texts, const char *name, const GameType &type, const char *part)
+{
+  CheckDeclaredType(texts, name, type, part, "so no value matches it");
+}
+
+} // namespace
 
 // Only the name is turned into an engine string, through the locked form of the interning call.
 // The other texts stay the caller's pointers.
@@ -35,7 +68,9 @@
 
 // The texts fill CommandRecordTexts by position, and all six are plain char pointers, so a swapped
 // pair would still compile. _lowerName stays empty here. The operator object takes the function
-// before the result type, unlike this parameter list.
+// before the result type, unlike this parameter list. It keeps copies of the types, so a GameType
+// that gets its value later does not reach the record: an empty one is reported here. Two empty
+// operands give two reports.
 BinaryOperatorRecord::BinaryOperatorRecord(const GameType &retType, const char *name, int priority,
                                            BinaryFunction function, const GameType &leftType,
                                            const GameType &rightType, const char *leftArgName,
@@ -46,6 +81,9 @@
     _priority(priority), _operator(new BinaryOperator(function, retType, leftType, rightType)),
     _leftArgName(leftArgName), _rightArgName(rightArgName)
 {
+  CheckResultType(*this, name, retType);
+  CheckOperandType(*this, name, leftType, "left operand");
+  CheckOperandType(*this, name, rightType, "right operand");
 }
 
 UnaryFunctionRecord::UnaryFunctionRecord(const GameType &retType, const char *name, UnaryFunction function,
@@ -55,15 +93,19 @@
   : CommandRecordTexts{description, example, exampleResult, since, changed, category}, _name(name),
     _operator(new UnaryOperator(function, retType, argType)), _argName(argName)
 {
+  CheckResultType(*this, name, retType);
+  CheckOperandType(*this, name, argType, "operand");
 }
 
-// With no operands, the operator object holds just the function and the result type.
+// With no operands, the operator object holds just the function and the result type, and the
+// result type is the only one to check.
 NularOperatorRecord::NularOperatorRecord(const GameType &retType, const char *name, NularFunction function,
                                          const char *description, const char *example, const char *exampleResult,
                                          const char *since, const char *changed, const char *category)
   : CommandRecordTexts{description, example, exampleResult, since, changed, category}, _name(name),
     _operator(new NularOperator(function, retType))
 {
+  CheckResultType(*this, name, retType);
 }
 
 // An integer in third place selects this overload; a handler there selects the shorter one, which
